A body that Box2D is told never to put to sleep, through its own setting or its world's, still falls asleep while LoneMotion carries it. Its velocities are then zeroed, so a slow drift stops that Box2D would have continued. LoneMotion should follow the permission in force when it takes the body over, including after a manual sleep and wake. An explicit request to sleep must still work, and bodies allowed to sleep should behave as now. For a body that may not sleep, sleep_time may read negative; a negative time supplied for one that may sleep counts as zero.

LoneMotion exists to give a body the motion that Box2D would have given it, including the sleep rules. In step(), once the position is integrated, the code compares the velocities with the sleep tolerances. If the body is slow enough, it adds h to sleep_time and calls set_awake(false) when b2_timeToSleep is reached. Nothing there asks whether this body is allowed to fall asleep at all.

Box2D does ask, and in two places. A body has its own setting, read through IsSleepingAllowed(), and the world has one, read through GetAllowSleeping(). If either is off, the island's check never puts the body to sleep. of() copies the awake state and takes a timer from the caller, but it reads neither setting, so the permission is lost as soon as the body is taken over.

The effect is more than a wrong flag, because set_awake(false) also zeroes velocity and angular_velocity. Take a body with SetSleepingAllowed(false) that drifts at a speed below b2_linearSleepTolerance and does not turn. Inside the world it drifts on indefinitely. As a LoneMotion it stops once the timer reaches b2_timeToSleep, and restore() then writes back zero velocities and a sleeping body.

The permission has to be read in of(), since that is where a b2Body is at hand; step() receives only h. It then has to survive until step() needs it, so it must be part of the state. The struct has no field for it, and I want to keep its layout and interface as they are. The natural carrier is sleep_time, because a timer means nothing for a body that cannot fall asleep by itself.

A real sleep time is never negative, so I use -1.0F as a mark and treat any value below zero as "sleep forbidden". I considered a huge negative number or negative infinity, which would let the existing addition and comparison run without a branch. That hides the rule in arithmetic, and infinities are fragile under fast floating-point settings. A small finite mark with an explicit test says what it means.

In step() the test belongs before the tolerance check and after the integration. The body must still move, and its velocities must still be limited, exactly as for any other body. Only the sleep decision is skipped. Returning there also means that the branch which resets sleep_time for a moving body never sees the mark, so it cannot erase it.

set_awake() is the other place that could erase the mark, because it sets sleep_time to zero whichever flag it gets. The physics world calls set_awake(true) on a lone motion after set_transform(), so a plain zero there would quietly give the body back its ability to doze off. The reset therefore has to keep a mark and produce zero otherwise. Since the mark survives both directions, a body that is put to sleep by hand and later woken is still forbidden to fall asleep by itself.

An explicit set_awake(false) must keep working on a marked body. In Box2D the permission governs only automatic sleep, and SetAwake(false) is obeyed regardless. For the same reason of() sets the mark even when the body is asleep at the moment it is taken over. If it looked at the awake state first, such a body would get a plain zero and lose its permission on the next wake.

Here are the values for a body at rest with sleep forbidden, supplied time 0 and h = 1/60. Today sleep_time is 0 after of(), 1/60 after one step and 2/60 after two, and it climbs until the body sleeps. With the new code it is -1 after of() and still -1 after any number of steps, and awake stays true. For an awake body that may sleep and is supplied 0.25, both versions start from 0.25, and one step at rest gives 0.25 + 1/60.

Because sleep_time is a public member, the mark can leak. A caller that keeps its own timer probably copies this value out and may hand it back to of() later, when sleep has been allowed again. I clamp the supplied time at zero for that case, so the body waits a full b2_timeToSleep instead of starting below zero. Whether other code reads sleep_time for something else, such as a snapshot, still has to be checked. restore() needs no new statement: the b2Body keeps its own setting, and SetAwake() restarts Box2D's timer anyway.

The permission is the one in force when of() runs. If the world's setting changes while the body is outside, the copy does not notice, because it holds no reference to the body or the world. I accept that: step() works on copied state throughout, and keeping a pointer to the body would undo the separation. Taking the body over again picks up the current settings.

A test should run a b2World and a LoneMotion side by side with a slow kinematic body, once with the body's setting off and once with the world's. After more than b2_timeToSleep both must be awake, with the same velocity and centre. It should also cover set_awake(false) followed by set_awake(true) on such a body, which must then stay awake at rest. A control case with sleep allowed should still fall asleep on the same step as Box2D, and a negative supplied time should act like zero there.

@@ -2,11 +2,42 @@
  * Carries a body's motion on outside Box2D: of() copies it from the b2Body, step() advances the
  * copy, and restore() writes it back. The state holds the centre of mass, not the origin, so
  * transform() and set_transform() convert through local_center. Whatever changes angle must also
- * refresh rotation, which transform() trusts.
+ * refresh rotation, which transform() trusts. A negative sleep_time marks a body that may not fall
+ * asleep by itself, so whatever resets the timer must keep that mark.
  */
 #include "engine/physics/lone_motion.hpp"
 
 namespace tav::physics {
+
+namespace {
+
+// Box2D lets a body fall asleep by itself only if both the body and its world allow it. Where
+// either forbids it, sleep_time holds this mark, which no real time can equal.
+constexpr float sleep_forbidden = -1.0F;
+
+bool is_sleep_forbidden(float sleep_time) {
+  return sleep_time < 0.0F;
+}
+
+// The timer for a body that is being taken over.
+float initial_timer(const b2Body& body, float sleep_time) {
+  // Asked first, and of a sleeping body too: it may be woken later, and must then stay awake.
+  if (!body.IsSleepingAllowed() || !body.GetWorld()->GetAllowSleeping()) {
+    return sleep_forbidden;
+  }
+  if (!body.IsAwake()) {
+    return 0.0F;
+  }
+  // The caller may hand back a mark from a time when sleep was still forbidden.
+  return b2Max(sleep_time, 0.0F);
+}
+
+// The timer after a reset: zero, unless it holds the mark.
+float restarted_timer(float sleep_time) {
+  return is_sleep_forbidden(sleep_time) ? sleep_forbidden : 0.0F;
+}
+
+} // namespace
 
 LoneMotion LoneMotion::of(const b2Body& body, float sleep_time) {
   LoneMotion m;
@@ -17,8 +48,9 @@
   m.velocity = body.GetLinearVelocity();
   m.angular_velocity = body.GetAngularVelocity();
   m.awake = body.IsAwake();
-  // Box2D has no getter for its sleep timer, so the caller supplies it.
-  m.sleep_time = m.awake ? sleep_time : 0.0F;
+  // Box2D has no getter for its sleep timer, so the caller supplies it. Whether the body may fall
+  // asleep at all is read from the body and its world, as they stand now.
+  m.sleep_time = initial_timer(body, sleep_time);
   return m;
 }
 
@@ -26,7 +58,9 @@
   body.SetTransform(position(), angle);
   body.SetLinearVelocity(velocity);
   body.SetAngularVelocity(angular_velocity);
-  // Last, because the velocity setters wake the body when given anything but zero.
+  // Last, because the velocity setters wake the body when given anything but zero. It restarts
+  // Box2D's sleep timer. The body has kept its own sleep setting, so a mark in sleep_time needs
+  // no writing back.
   body.SetAwake(awake);
 }
 
@@ -64,8 +98,10 @@
 }
 
 void LoneMotion::set_awake(bool flag) {
+  // Box2D obeys this call even where it may not put the body to sleep by itself, so the flag is
+  // taken as it comes and only the mark is kept.
   awake = flag;
-  sleep_time = 0.0F;
+  sleep_time = restarted_timer(sleep_time);
   if (!flag) {
     velocity.SetZero();
     angular_velocity = 0.0F;
@@ -97,7 +133,11 @@
   velocity = v;
   angular_velocity = w;
 
-  // The island's sleep check, with the body alone in it.
+  // The island's sleep check, with the body alone in it. Where sleep is forbidden, the body stays
+  // awake however slowly it moves.
+  if (is_sleep_forbidden(sleep_time)) {
+    return;
+  }
   constexpr float linear_tolerance = b2_linearSleepTolerance * b2_linearSleepTolerance;
   constexpr float angular_tolerance = b2_angularSleepTolerance * b2_angularSleepTolerance;
   if (angular_velocity * angular_velocity > angular_tolerance ||
@@ -106,7 +146,8 @@
     return;
   }
   sleep_time += h;
-  // Sleeping zeroes the velocities, so a slow drift ends here, after this step's movement.
+  // Sleeping zeroes the velocities, so a slow drift ends here, after this step's movement. A body
+  // that may not fall asleep has returned above, and its drift goes on.
   if (sleep_time >= b2_timeToSleep) {
     set_awake(false);
   }
